When the text of registrations.json no longer parses, load() takes nothing from it. One lost comma or a cut-off end is enough: every application has to register again, although most registrations in the file may be intact.

If the damaged text still names the current format, load() should keep each registration whose own text is intact, wherever the damage is. Endpoints waiting for deletion and the day counts of absent and unclaimed should survive as far as they stand before the damage in their own part. The damaged file must still be moved aside, and files that parse must load as before.

load() tells two kinds of damage apart without meaning to. If the text parses and names format 1, readState goes through it, skips what it cannot accept and keeps the rest in state. If the text does not parse, json is null, numberMember gives 0 for its format, and readState is never called. Both cases then reach setAside, but in the second one state has gained nothing from the file, so the new file holds none of its contents.

That makes the outcome depend on where a fault falls and not on how much it destroys. A registration with an unacceptable token costs only that registration. A missing comma between two perfect registrations costs both of them, along with the deletion list and the day counts. The JSON parser is right to reject such a text, so the remedy has to be a second way of reading that is used only after the parser has given up.

The first design I consider is to cut the text at the point of failure, close the open brackets and parse the result. It would reuse readState completely, but it loses everything behind the damage. With a fault in the first of twenty registrations, nineteen good ones would still be gone. Registrations are what applications have to supply again, so I want each of them judged on its own.

A registration is easy to find on its own, because registrationJson writes a flat object: texts, numbers and booleans, with no object inside. So I can go to each opening brace, look for the brace that closes it, parse just that piece with parseWholeJson and hand it to readRegistration. The same acceptance rules apply as for an undamaged file, and the key is again registration.endpoint(), computed from the entry's own texts.

The search for the closing brace, objectEnd, has to respect strings, since a description may contain braces or escaped quotes. It also gives up when it meets another opening brace outside a string. That disposes of the outermost object at once, and it confines an entry that has lost its own closing brace, because the next entry's opening brace ends the attempt.

A lost quotation mark is the nastier case, because it swaps inside and outside for everything after it. Take an entry that begins {"service":"org.a,"token":"t1" and is followed by a sound entry. From the first brace the count of quotes is odd, so the closing brace appears to lie inside a string and this attempt fails. The next attempt starts at the following opening brace with quoted set to false, so the sound entry is read correctly. This is why salvageRegistrations moves on from start + 1 after a failure and skips to end only after a success.

Starting inside a string cannot easily invent a registration either. Quotes inside a JSON string are escaped, so a token that itself contains JSON appears with backslashes before its quotes. A piece taken from there starts with a brace and a backslash, which does not parse. The entries of absent and unclaimed are flat objects too, but they have no service and no token, and isToken asks for at least one byte, so readRegistration turns them down.

The other parts have to be found by their keys. valueInText looks for the quoted key and accepts it only when a colon follows, with blanks allowed in between. A text that merely equals a key, such as a description reading absent, is followed by a comma or a brace and is passed over.

For the list of endpoints to delete, I read one quoted text after another and keep those that isEndpointName accepts. Those names consist of up- and hexadecimal digits, so no escapes have to be decoded. The reading stops at the first thing that is not a complete quoted text. If the file ends in the middle of a name, that name has no closing quote and is dropped, while the names before it stay.

The day counts need their names as well as their objects, so salvageAges takes the piece from a name's quote to the end of its object, puts braces around it and passes it to readAges. It stops at the first piece that does not parse. Going on after damage would risk counting entries of unclaimed as absent, and a lost count probably only delays a clean-up, so stopping is the better trade here.

The format number needs care. Text from a newer version may use the same keys with another meaning, so salvage takes nothing unless the value after the format key is kFormat. With "format":2 in a text that does not parse, the result is what it is today: the file is moved aside and nothing is taken from it. I do not turn that case into the refusal that a readable newer file gets, because a damaged number is weak evidence for it.

Two inputs show the difference. In {"format":1,"registrations":[{A}{B}],"deleting":[]} let A and B stand for two valid entries with the comma between them lost. Today json is null and state.registrations gains nothing; with the salvage it gains both. If instead the file is sound up to "deleting": and then ends in ["up- with 32 hexadecimal digits and a closing quote, a comma and "up-12, today again yields nothing, while the salvage keeps all registrations and the first endpoint.

In load() the salvage runs only when json is null, so a file that parses follows the same path as before, including one that parses but contains bad entries. A file that is not read because of its size or type leaves text empty, and an empty text has no format key, so nothing is taken from it. The salvage comes before setAside, because the new file is written from state after the damaged one has been moved.

Tests should save a state with two registrations, a deletion and both kinds of age, then damage the text in different ways: a comma removed between the registrations, a quote removed in the first one, stray characters after the final brace, and an end cut off inside the deletion list. Each should check what is in state, that a second load gives the same, and that the damaged file is still kept beside the new one. A further case with format 2 and a broken text should leave state empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The state as JSON. A file that is damaged is kept beside the new one, since it may hold what a person can
-// still use.
+// still use. What is still whole in it goes into the new one, also when the text as such no longer
+// parses.
 #include "unifiedpush/statefile.h"
 
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 constexpr off_t kLargest = 16 << 20;
 constexpr mode_t kFileMode = 0600;
 constexpr int kFolderMode = 0700;
+// What may stand around a colon, and between two entries. Used only to search a text that does not
+// parse.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kBetweenEntries[] = " \t\r\n,";
 
 // Owns one descriptor and closes it on destruction; close() reports the result, so a failed
 // write-back on close can be seen.
@@ -74,6 +79,40 @@
         text.append(block, count > 0 ? static_cast<std::size_t>(count) : 0);
     }
     return true;
+}
+
+// Where the value of the first member `key` starts in a text that does not parse; npos when there is
+// none. A match that no colon follows is a value and no key, so it is passed over.
+std::size_t valueInText(const std::string& text, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    std::size_t at = text.find(quoted);
+    while (at != std::string::npos) {
+        at = text.find_first_not_of(kBlanks, at + quoted.size());
+        if (at != std::string::npos && text[at] == ':')
+            return text.find_first_not_of(kBlanks, at + 1);
+        at = text.find(quoted, at);
+    }
+    return at;
+}
+
+// The place behind the brace that closes the object at `start`; npos when there is none. Only for
+// objects that hold no other object: an opening brace outside a string means that the closing one
+// was lost.
+std::size_t objectEnd(const std::string& text, std::size_t start) {
+    if (start == std::string::npos)
+        return start;
+    bool quoted = false;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character, which may be a quote
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text[i] == '{')
+            return std::string::npos;
+        else if (!quoted && text[i] == '}')
+            return i + 1;
+    }
+    return std::string::npos;
 }
 
 // json-c's conversion, which yields 0 when the member is missing.
@@ -121,6 +160,25 @@
            (registration.vapid.empty() || isVapidKey(registration.vapid));
 }
 
+// Finds the registrations in a text that does not parse, each on its own, so that damage in one or
+// between two of them costs no other.
+void salvageRegistrations(const std::string& text, std::map<std::string, Registration>& registrations) {
+    std::size_t start = text.find('{');
+    while (start != std::string::npos) {
+        const std::size_t end = objectEnd(text, start);
+        JsonRef object;
+        if (end != std::string::npos)
+            object = parseWholeJson(text.substr(start, end - start));
+        Registration registration;
+        const bool accepted = readRegistration(object.get(), registration);
+        if (accepted)
+            registrations[registration.endpoint()] = registration;
+        // After a failure the very next brace is tried: with a quote lost, the sound entries that
+        // follow look like the inside of a string from here.
+        start = text.find('{', accepted ? end : start + 1);
+    }
+}
+
 // Each age becomes {"days": n, "counted": seconds} under its name.
 JsonRef agesJson(const std::map<std::string, Age>& ages) {
     JsonObject object;
@@ -139,6 +197,26 @@
         // An entry without these numbers reads as 0 days with counted 0, which Age::count treats
         // as never counted.
         ages[name] = {static_cast<int>(numberMember(entry, "days")), numberMember(entry, "counted")};
+    }
+}
+
+// Reads the ages under `key` in a text that does not parse, up to the first damage among them. What
+// follows it may already belong to another member.
+void salvageAges(const std::string& text, const char* key, std::map<std::string, Age>& ages) {
+    std::size_t at = valueInText(text, key);
+    if (at == std::string::npos || text[at] != '{')
+        return;
+    at = text.find_first_not_of(kBetweenEntries, at + 1);
+    while (at != std::string::npos && text[at] == '"') {
+        const std::size_t end = objectEnd(text, text.find('{', at));
+        if (end == std::string::npos)
+            return;
+        // The name and its object, made an object of one member.
+        const JsonRef entry = parseWholeJson("{" + text.substr(at, end - at) + "}");
+        if (!entry)
+            return;
+        readAges(entry.get(), ages);
+        at = text.find_first_not_of(kBetweenEntries, end);
     }
 }
 
@@ -189,6 +267,36 @@
     return whole;
 }
 
+// Reads the endpoints to delete in a text that does not parse, up to the first thing in the list that
+// is no complete text. Endpoint names contain nothing that JSON escapes.
+void salvageDeleting(const std::string& text, std::set<std::string>& deleting) {
+    std::size_t at = valueInText(text, "deleting");
+    if (at == std::string::npos || text[at] != '[')
+        return;
+    at = text.find_first_not_of(kBetweenEntries, at + 1);
+    while (at != std::string::npos && text[at] == '"') {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos)
+            return;
+        const std::string endpoint = text.substr(at + 1, quote - at - 1);
+        if (isEndpointName(endpoint))
+            deleting.insert(endpoint);
+        at = text.find_first_not_of(kBetweenEntries, quote + 1);
+    }
+}
+
+// Reads what is still whole in a text that does not parse. Nothing is taken unless the text names this
+// format, since the same members may mean something else in another one.
+void salvage(const std::string& text, State& state) {
+    const std::size_t format = valueInText(text, "format");
+    if (format == std::string::npos || std::strtoll(text.c_str() + format, nullptr, 10) != kFormat)
+        return;
+    salvageRegistrations(text, state.registrations);
+    salvageDeleting(text, state.deleting);
+    salvageAges(text, "absent", state.absent);
+    salvageAges(text, "unclaimed", state.unclaimed);
+}
+
 // Takes the first free name from .damaged-1 to .damaged-999; when all are taken, the rename goes
 // to .damaged-999 over the file already there.
 bool setAside(const std::string& path) {
@@ -249,10 +357,13 @@
         problem = path() + " was written by a newer version; install that one, or move the file away";
         return false;
     }
-    // readState may have filled state partly before it returned false. What it read is kept and
-    // written back once the damaged file is moved aside.
     if (numberMember(json.get(), "format") == kFormat && readState(json.get(), state))
         return true;
+    // readState may have filled state partly before it returned false; a text that does not parse is
+    // searched for its whole parts instead. What was read either way is kept and written back once
+    // the damaged file is moved aside.
+    if (!json)
+        salvage(text, state);
     if (setAside(path())) {
         // The new file holds what could be read; a failed save is only logged, and loading still
         // succeeds.
